The window icon tests ask xprop about the same window again and again: once to decide whether to skip, again for the check, and once more for the failure message, which may then show a different answer from the one that failed. The path of the missing picture is also written out twice. Please simplify this so that each test judges and reports a single reading of the icon. Where there is no window, or no xprop, both tests should end as skipped, instead of running on into their checks. What the tests check should stay the same.

Both tests call `open()`, which creates the window, steps one frame and calls `iconProperty(window->sdlWindow())` just to see whether the result is empty. It then discards that string, so each test body has to call `iconProperty` again. Every call starts a shell and an xprop process, and the expression `iconProperty(window->sdlWindow())` stands in four places.

The repetition is more than untidy in `AMissingIconLeavesTheSystemDefaultAndTheWindowOpen`. Its `EXPECT_NE` searches one reading for "not found", while the streamed message makes another call. GoogleTest evaluates that message only on failure, so a failing check runs xprop a third time and prints whatever it says at that moment. If the property changes between the two calls, or the last call fails, the message does not explain the failure.

The fix is to keep the reading that `open()` already makes. I store it in a fixture member, `shownIcon`, and the skip condition, both checks and the failure message use that string. Nothing happens to the window between the reading in `open()` and the first check in either test, so a second reading adds no coverage. The moment of reading also stays right, because it still comes after `window->nextFrame()`.

Having the tests depend on `open()` for their data means looking at what happens when `open()` skips. `GTEST_SKIP()` records the skip and returns from the function it stands in, which here is `open()` and not the test body. The comment promises that the test is skipped, but the body carries on. With a null `window`, the next statement calls `sdlWindow()` through a null pointer. With a window but no xprop, the string is empty and the checks fail after the skip has been recorded. Storing the string alone would turn the first case into a failed comparison, which is still wrong. So each test returns after `open()` when `IsSkipped()` is true, and the comment on `open()` says why this is needed.

I considered moving the opening into `SetUp()`, where a skip does keep the body from running. But the two tests want different icons, so that would take a fixture per icon, and one of the tests would end up under another suite name. Somebody may select these tests by name, so one extra line in each body is the cheaper choice. Returning the string from `open()` is not possible either, because `GTEST_SKIP()` needs a function that returns void.

`iconProperty` itself does two unrelated jobs: it finds the X11 window and builds the xprop command, and it also runs a pipe and collects its output. I move the pipe handling into `outputOf`, which takes a command and returns what it prints. `iconProperty` is then the window lookup followed by one return. The command text, the 4096-byte chunk and the empty result when `popen` fails are all kept, and the exit status of `pclose` is still ignored. I keep the plain `FILE*` instead of a smart pointer with a deleter, since the function has one path after the pipe opens and closes it there.

The path "Images/UI/no_such_icon.png" is given both to `open()` and to `WindowIcon::apply`, and the test only makes sense if the two agree. A constant, `kMissingIcon`, ties them together. A `const char*` suits both calls, since `open()` takes a `std::string` and `apply` takes a `std::string_view`. The check on the error text keeps its own literal "no_such_icon", because it states what the message has to contain.

Take the missing-icon test on a machine with X11 and xprop. Today it reads the property twice when it passes and three times when the `EXPECT_NE` fails; afterwards it reads it once in both cases, and a failure prints the very string that was searched. Now take the house-icon test on a machine without xprop. Today `iconProperty` gives an empty string, the skip is recorded, and then `EXPECT_EQ` compares an empty string with "_NET_WM_ICON(CARDINAL) = 256, 256\n" and fails. Afterwards the test returns before the comparison and is reported as skipped.

The checks themselves keep their expectations: the house icon still has to read as 256 by 256, the missing one as "not found", and `apply` still has to return false with the picture's name in `error`. No further test is needed for the helpers, since both tests go through them. The skip path is worth trying by hand once without a display and once without xprop, as a machine that has both never reaches it.

@@ -19,15 +19,11 @@
 
 using namespace platform;
 
-// What xprop says about the window's icon: "_NET_WM_ICON(CARDINAL) = W, H" of the first picture, or
-// "_NET_WM_ICON:  not found."; empty when it cannot be read.
-std::string iconProperty(SDL_Window* window) {
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return {};
-    const std::string command = "xprop -id " +
-                                std::to_string(static_cast<unsigned long>(info.info.x11.window)) +
-                                " -f _NET_WM_ICON 32c ' = $0, $1\\n' _NET_WM_ICON 2>/dev/null";
+// A picture path that the assets do not have.
+constexpr const char* kMissingIcon = "Images/UI/no_such_icon.png";
+
+// Everything the shell command prints on its standard output; empty when it cannot be started.
+std::string outputOf(const std::string& command) {
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) return {};
     std::array<char, 4096> chunk{};
@@ -36,6 +32,16 @@
         out += chunk.data();
     ::pclose(pipe);
     return out;
+}
+
+// What xprop says about the window's icon: "_NET_WM_ICON(CARDINAL) = W, H" of the first picture, or
+// "_NET_WM_ICON:  not found."; empty when it cannot be read.
+std::string iconProperty(SDL_Window* window) {
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return {};
+    return outputOf("xprop -id " + std::to_string(static_cast<unsigned long>(info.info.x11.window)) +
+                    " -f _NET_WM_ICON 32c ' = $0, $1\\n' _NET_WM_ICON 2>/dev/null");
 }
 
 class WindowIconTest : public ::testing::Test {
@@ -50,7 +56,9 @@
         Resources::setRoot({});
     }
 
-    /// Opens a window with that icon, or skips the test where no X11 window and xprop exist.
+    /// Opens a window with that icon and keeps its icon property in `shownIcon`, or skips the test
+    /// where no X11 window and xprop exist. The skip only leaves this function, so the test has to
+    /// return as well when IsSkipped().
     void open(const std::string& icon) {
         engine = std::make_unique<Engine>();
         DesktopWindowSettings settings;
@@ -61,24 +69,27 @@
         window = DesktopWindow::openWith(*engine, error, settings);
         if (!window) GTEST_SKIP() << "no window: " << error;
         window->nextFrame();
-        if (iconProperty(window->sdlWindow()).empty()) GTEST_SKIP() << "no X11 window or no xprop";
+        shownIcon = iconProperty(window->sdlWindow());
+        if (shownIcon.empty()) GTEST_SKIP() << "no X11 window or no xprop";
     }
 
     std::unique_ptr<Engine> engine;
     std::unique_ptr<DesktopWindow> window;
+    std::string shownIcon; // the window's icon property, as open() read it
 };
 
 TEST_F(WindowIconTest, TheWindowShowsTheHouseAsItsIcon) {
     open(DesktopWindowSettings{}.icon);
-    EXPECT_EQ(iconProperty(window->sdlWindow()), "_NET_WM_ICON(CARDINAL) = 256, 256\n");
+    if (IsSkipped()) return;
+    EXPECT_EQ(shownIcon, "_NET_WM_ICON(CARDINAL) = 256, 256\n");
 }
 
 TEST_F(WindowIconTest, AMissingIconLeavesTheSystemDefaultAndTheWindowOpen) {
-    open("Images/UI/no_such_icon.png");
-    EXPECT_NE(iconProperty(window->sdlWindow()).find("not found"), std::string::npos)
-        << iconProperty(window->sdlWindow());
+    open(kMissingIcon);
+    if (IsSkipped()) return;
+    EXPECT_NE(shownIcon.find("not found"), std::string::npos) << shownIcon;
     std::string error;
-    EXPECT_FALSE(WindowIcon::apply(window->sdlWindow(), "Images/UI/no_such_icon.png", error));
+    EXPECT_FALSE(WindowIcon::apply(window->sdlWindow(), kMissingIcon, error));
     EXPECT_NE(error.find("no_such_icon"), std::string::npos) << error;
 }
 
